The C.E.C. section tests hardly follow the shift. Single sections are always saved in the morning, and the rows read back afterwards leave CT_TURNO out, so a shift stored wrongly for a single section would go unnoticed. No test checks what the dialog shows when a saved single section is opened to be modified, either. Please cover single sections saved in the afternoon, by cycle and by age, what the dialog shows when they are reopened, and a change of shift on an existing section. The integrated section's shift should also be checked after its rename. No existing check may be loosened.

The helper guardarSimple fills the dialog for a single section and clicks BTN_guardar. Group, cycle or age, and name come from its caller, but the shift is written into the body: it always chooses "MAÑANA" in dbcTurno. A test that goes through this helper therefore cannot save an afternoon section, however it calls it.

The rows read back do not make up for that. The test that adds sections by cycle and by age reads CT_NIVEL, CT_ANO_ES, CODCICLO, CT_SECCION and COD_LUGAR, and the test that moves a section to the other group reads CT_NIVEL, CODCICLO, CT_TIPO_SE and CT_SECCION. Neither list contains CT_TURNO. If the dialog stored a fixed shift, or none, for a single section, both comparisons would still hold.

The reading direction has a similar gap. When row 3 of the integrated group is opened, the test checks the title, the cycle and the extension text "CLUB", and then writes the new name. It does not look at the shift, the place or the old name. For the fixture's single section, the move test goes on to choose a cycle and the same morning shift without first comparing what the dialog had loaded.

The smallest useful step is to let the caller choose the shift. I give guardarSimple a last parameter, turno, with "MAÑANA" as its default, and pass it to dbcTurno. The calls that name four values keep compiling and do exactly what they do today, while a new test can add "TARDE" as a fifth value. A second helper for afternoon sections would repeat the whole sequence of choices for a difference of one word. Making the parameter mandatory would change calls that have no interest in the shift.

The place stays fixed at "SEDE". Making it an option as well would bring in the extension text, which the integrated test already exercises, and the purpose here is the shift. I also keep the shift names as plain literals, because the neighbouring choices, such as "INDEPENDIENTE" and "SEDE", are written that way.

For the opening of a saved section I want one helper, comprobarSimple, that compares everything guardarSimple chooses: group, type, cycle or age, shift, place and name. It belongs beside guardarSimple because the two mirror each other. The group matters in that comparison since DBCCiclo holds a cycle for one group and an age for the other. Three openings use the helper, so repeating six comparisons in each would only invite them to drift apart.

Take the values of one call. Today guardarSimple(v, kPorEdad, "4 AÑOS", "VERDE") saves a morning section, and the test reads it as 41:4:0:VERDE:1, which says nothing about the shift. With CT_TURNO at the end of the list the same call must read 41:4:0:VERDE:1:M. The same call with "TARDE" as its fifth value saves an afternoon section, and in the new test, whose columns start with the id and include the type, it must read 3:41:4:0:I:VERDE:T.

The letters are not guesses. The integrated test already saves "TARDE" and reads T, and the section the fixture creates is a morning one whose shift defaults to "M". The type letter I for "INDEPENDIENTE" likewise follows from the move test, where the dialog shows that type for a row that reads I. The ids follow from the fixture's own comment: its section has id 1 and those a test adds start at 2.

The first new test saves one afternoon section by cycle and one by age, compares all three stored rows, and then opens each new section. Using both groups is worthwhile because they are stored under different levels, 35 and 41, and the dialog has to find its way back from each. The section by cycle then moves to the morning and is renamed, while the section by age is only renamed and must keep its T. That pair tells a shift that is really written from one that is merely left alone or always reset.

The second new test takes the fixture's section from morning to afternoon without leaving its group. It expects 41:3:0:I:LILA:T:1, so the level, the age, the cycle 0, the type and the place must survive the change. I rename the section at the same time on purpose: the result then does not depend on how the check for an existing section treats a row compared with itself, which is a separate question.

The move test can be sharper at almost no cost. It chooses "MAÑANA" for a section that already is a morning one, so even with CT_TURNO in the comparison a save that ignored the shift would pass. Choosing "TARDE" there and expecting 35:2:I:ROJO:T makes the comparison able to fail. Everything that test checks today stays, including the type that survives the change of group.

In the integrated test I keep the comparison of the two LUNA names and its message as they are, and add a second one for id, cycle and shift: 2:1:T and 3:3:T. The rename reaches row 2 although only row 3 was opened, so it is worth pinning down that the cycle of the opened row does not travel with the name. On opening, the dialog should also show "TARDE", "EXTENSIÓN" and "SOL".

Two limits are deliberate. After the section by cycle is modified I compare its level, cycle, name and shift but not CT_ANO_ES, because the present tests establish the year 999 for added rows only. Every opening in the new tests also ends with a save, so none of them depends on what the dialog does when it is closed with nothing saved.

The queue of answers needs care, because ScriptedDialogService fails a test for an unexpected box as well as for an unused answer. The two additions need two Ok answers, and each modification needs one, queued just before its opening. One assumption remains to be checked: the shift list probably offers "TARDE" for the groups by age just as it does for the groups by cycle.

@@ -34,18 +34,32 @@
         // it, starting at id 2.
         agregarSeccion({1, 41, 3, "ROJO"});
     }
-    // Fills a single section of the group and saves it.
-    void guardarSimple(QDialog& v, const QString& grupo, const QString& cicloOEdad, const QString& nombre)
+    // Fills a single section of the group and saves it, in the morning unless the test names
+    // another shift.
+    void guardarSimple(QDialog& v, const QString& grupo, const QString& cicloOEdad, const QString& nombre,
+                       const QString& turno = "MAÑANA")
     {
         // The group goes first because it decides whether DBCCiclo is read as a cycle or as an
         // age.
         elegir(v, "DBCGrupo", grupo);
         elegir(v, "DBCTipoSeccion", "INDEPENDIENTE");
         elegir(v, "DBCCiclo", cicloOEdad);
-        elegir(v, "dbcTurno", "MAÑANA");
+        elegir(v, "dbcTurno", turno);
         elegir(v, "DBCLugar", "SEDE");
         escribir(v, "tx_nombre", nombre);
         clickButton(v, "BTN_guardar");
+    }
+    // Checks that the dialog, just opened to modify a single section, shows what guardarSimple
+    // chooses for it. The group is compared too, since DBCCiclo holds a cycle or an age by it.
+    void comprobarSimple(QDialog& v, const QString& grupo, const QString& cicloOEdad, const QString& nombre,
+                         const QString& turno)
+    {
+        EXPECT_EQ(elegida(v, "DBCGrupo"), grupo);
+        EXPECT_EQ(elegida(v, "DBCTipoSeccion"), "INDEPENDIENTE");
+        EXPECT_EQ(elegida(v, "DBCCiclo"), cicloOEdad);
+        EXPECT_EQ(elegida(v, "dbcTurno"), turno);
+        EXPECT_EQ(elegida(v, "DBCLugar"), "SEDE");
+        EXPECT_EQ(texto(v, "tx_nombre"), nombre);
     }
 };
 
@@ -79,8 +93,9 @@
     // A group by cycle is stored under level 35 with year 999 and the cycle's code, so SEGUNDO
     // CICLO gives 35:999:2. A group by age keeps level 41 with the age as year and cycle 0, so 4
     // AÑOS gives 41:4:0.
-    EXPECT_EQ(filas("CT_NIVEL, CT_ANO_ES, CODCICLO, CT_SECCION, COD_LUGAR"),
-              (QStringList{"41:3:0:ROJO:1", "35:999:2:AZUL:1", "41:4:0:VERDE:1"}));
+    // No save names a shift, so the new rows are morning ones like the fixture's.
+    EXPECT_EQ(filas("CT_NIVEL, CT_ANO_ES, CODCICLO, CT_SECCION, COD_LUGAR, CT_TURNO"),
+              (QStringList{"41:3:0:ROJO:1:M", "35:999:2:AZUL:1:M", "41:4:0:VERDE:1:M"}));
 }
 
 TEST_F(FormularioCEC, AnIntegratedSectionByCycleIsBuiltRowByRowAndItsRowIsModified)
@@ -123,12 +138,17 @@
     abrirModificar(3, [&](QDialog& v) {
         EXPECT_EQ(findByName<QLabel>(v, "L_TITULO").text(), "MODIFICAR LA SECCION - C.E.C.");
         EXPECT_EQ(elegida(v, "DBCCiclo"), "TERCER CICLO") << "opens on the chosen row";
+        EXPECT_EQ(elegida(v, "dbcTurno"), "TARDE");
+        EXPECT_EQ(elegida(v, "DBCLugar"), "EXTENSIÓN");
         EXPECT_EQ(texto(v, "TX_ARTICULA_CON"), "CLUB");
+        EXPECT_EQ(texto(v, "tx_nombre"), "SOL");
         escribir(v, "tx_nombre", "LUNA");
         clickButton(v, "btn_GuardarM");
     });
     // Only row 3 was opened, yet row 2 is renamed too.
     EXPECT_EQ(filas("CT_SECCION").mid(1), (QStringList{"LUNA", "LUNA"})) << "the name goes to the whole group";
+    // The cycle of the opened row doesn't travel with the name, and the group stays in its shift.
+    EXPECT_EQ(filas("ID_SECCION, CODCICLO, CT_TURNO").mid(1), (QStringList{"2:1:T", "3:3:T"}));
 }
 
 TEST_F(FormularioCEC, ModifyingMovesASectionToTheOtherGroupWithTheTypeItCannotChange)
@@ -141,10 +161,55 @@
         // never left with an empty type that can't be filled in.
         EXPECT_EQ(elegida(v, "DBCTipoSeccion"), "INDEPENDIENTE");
         elegir(v, "DBCCiclo", "SEGUNDO CICLO");
+        // Not the shift the section had, so the stored row shows that the choice is written.
+        elegir(v, "dbcTurno", "TARDE");
+        elegir(v, "DBCLugar", "SEDE");
+        clickButton(v, "btn_GuardarM");
+    });
+    EXPECT_EQ(dialogos.texts(), QStringList{kModificacionesRealizadas});
+    EXPECT_EQ(filas("CT_NIVEL, CODCICLO, CT_TIPO_SE, CT_SECCION, CT_TURNO"), QStringList{"35:2:I:ROJO:T"});
+}
+
+TEST_F(FormularioCEC, AfternoonSectionsOpenToBeModifiedAsTheyWereSaved)
+{
+    dialogos.answer(2, ui::MessageResult::Ok);
+    abrirAgregar([&](QDialog& v) {
+        guardarSimple(v, kPorCiclo, "TERCER CICLO", "AZUL", "TARDE");
+        guardarSimple(v, kPorEdad, "4 AÑOS", "VERDE", "TARDE");
+    });
+    EXPECT_EQ(dialogos.texts(), (QStringList{kOperacionRealizadaPunto, kOperacionRealizadaPunto}));
+    EXPECT_EQ(filas("ID_SECCION, CT_NIVEL, CT_ANO_ES, CODCICLO, CT_TIPO_SE, CT_SECCION, CT_TURNO"),
+              (QStringList{"1:41:3:0:I:ROJO:M", "2:35:999:3:I:AZUL:T", "3:41:4:0:I:VERDE:T"}));
+
+    // The section by cycle goes to the morning with a new name.
+    dialogos.answer();
+    abrirModificar(2, [&](QDialog& v) {
+        comprobarSimple(v, kPorCiclo, "TERCER CICLO", "AZUL", "TARDE");
         elegir(v, "dbcTurno", "MAÑANA");
-        elegir(v, "DBCLugar", "SEDE");
+        escribir(v, "tx_nombre", "GRIS");
+        clickButton(v, "btn_GuardarM");
+    });
+    // The section by age is only renamed, so it must stay in the afternoon.
+    dialogos.answer();
+    abrirModificar(3, [&](QDialog& v) {
+        comprobarSimple(v, kPorEdad, "4 AÑOS", "VERDE", "TARDE");
+        escribir(v, "tx_nombre", "LILA");
+        clickButton(v, "btn_GuardarM");
+    });
+    EXPECT_EQ(filas("ID_SECCION, CT_NIVEL, CODCICLO, CT_SECCION, CT_TURNO"),
+              (QStringList{"1:41:0:ROJO:M", "2:35:3:GRIS:M", "3:41:0:LILA:T"}));
+}
+
+TEST_F(FormularioCEC, ModifyingTheShiftAndTheNameKeepsTheGroupAndTheAge)
+{
+    dialogos.answer();
+    abrirModificar(1, [&](QDialog& v) {
+        comprobarSimple(v, kPorEdad, "3 AÑOS", "ROJO", "MAÑANA");
+        elegir(v, "dbcTurno", "TARDE");
+        escribir(v, "tx_nombre", "LILA");
         clickButton(v, "btn_GuardarM");
     });
     EXPECT_EQ(dialogos.texts(), QStringList{kModificacionesRealizadas});
-    EXPECT_EQ(filas("CT_NIVEL, CODCICLO, CT_TIPO_SE, CT_SECCION"), QStringList{"35:2:I:ROJO"});
-}
+    EXPECT_EQ(filas("CT_NIVEL, CT_ANO_ES, CODCICLO, CT_TIPO_SE, CT_SECCION, CT_TURNO, COD_LUGAR"),
+              QStringList{"41:3:0:I:LILA:T:1"});
+}
